The bridge tests wait by pumping a task queue until a condition holds, and that wait has no end. If a regression means that the awaited UI call never comes, the test program hangs and gives no hint of which step was missed.

Please give the pumping a time limit. When it passes, the test should fail, say whether the worker was still running and what the last UI call was, and shut the worker down so that the remaining tests can run. Draining the queue needs the same limit. Tests that pass today should keep passing.

`RunUntil` loops on `while (!fnDone())` and has no other condition for ending. The function returns `void`, so even its signature has no way to say that the awaited state did not come. As long as the conditions come true this is fine, but these tests exist to catch the case where the bridge, the worker and the user-interface thread stop making progress. In that case the test hangs instead of failing.

Take the wait for `LogHas("shown 0")`. If a change to the worker makes it end before it logs that entry, the condition stays false for good and the loop keeps spinning on an empty queue. Whoever runs the tests sees a program that does not finish, and has to attach a debugger to learn which condition was being awaited. `RunPending` has the same weakness because it is built on `RunUntil`: if every task posts another one, the queue is not empty at any check.

The limit belongs in `RunUntil` itself, since both kinds of pumping go through it. I compute a deadline from `steady_clock` on entry, and the function returns `true` when the condition holds and `false` when the deadline passes first. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of zero. The clock is read once per pass of the loop, whether or not a task ran in that pass, so a queue that is constantly refilled is covered as well as an empty one.

Concrete values show the difference. With the condition `[] { return false; }` and nothing posted, the present loop does not return. With a limit of `20ms`, the new one returns `false` shortly after those 20 milliseconds. With `[] { return true; }`, the present function returns at once, and the new one returns `true` at once, even when it is given `0ms`.

An idle queue only reaches the deadline check if the wait for a task inside the loop comes back without one. That wait probably has a short bound of its own, because the condition has to be looked at again after the worker ends without posting anything. This still has to be checked, but it would already be needed for the waits on `!m_thread.IsRunning()` to finish today.

The limit cannot interrupt a task that does not return, because the check happens between tasks. That matters for the save dialog case, where the close runs inside a queued call. Cutting such a call off would need a second thread watching the first, which is far more machinery than this fixture deserves. I state the restriction in the comment on `RunUntil` so that nobody expects more from it.

Returning `false` is not enough for the fixture. If a test body simply left on a timeout, the worker could still be waiting for the user-interface thread, and the destructor of `CWorkerThread` joins it. `Join` requires that the worker does not need that thread to finish, so the hang would merely move into the teardown. The worker therefore has to be closed through `RequestCloseAndWait`, which cuts its waits short and turns its remaining calls on the dialog into no-ops.

I considered doing that close in a `TearDown` override, but it comes too late. A hook installed by a test may capture local variables of the test body by reference, and those are gone once the body has returned, while the worker may still be logging pixels. A fixture helper, `PumpUntil`, can close the worker before it reports the failure, while the body's locals are still alive. It calls `RequestCloseAndWait` directly instead of `Close`, because the expectations in `Close` would only add noise to a test that has already failed.

`PumpUntil` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(PumpUntil(...))` and leave its body at the line where the wait failed. The message gives the limit in milliseconds, says whether the worker was still running or had ended, and names the last entry in the fake UI's log, or `none` if the log is empty. I take the running state and the log before the close, because closing changes the first and the worker may still log pixels until it ends. A worker that is stuck in its own code would still block the close, and nothing in the fixture can safely end such a thread.

`RunPending` stays `void` and records a failure itself when the queue has not run empty in time. Its callers then need no change, and there is nothing for the helper to close on their behalf, because the tests drain the queue after the worker has ended. The default limit is 30 seconds. That is generous for runs that hold and pause for a millisecond, and a passing test does not wait for it, because the loop still ends as soon as the condition holds.

Two tests should pin this down. One drives `CTaskQueue` alone: an empty queue with a condition that stays false, a condition that already holds with a limit of zero, and a task that posts itself again each time it runs. The last of these matters because an implementation that looked at the clock only when no task arrived would pass the first check and still loop forever here. None of these expectations depends on how many tasks run in the 20 milliseconds, so a slow machine does not upset them.

The other test uses the slow timing, `{13, 60000, 60000}`, where a preview cannot finish by itself within the 50 milliseconds that I allow. The result must be a failure whose message says that the worker was still running, yet afterwards `IsRunning()` must be false and no completion message may have reached the UI. Together these show that giving up is what ended the worker. The four waits in the existing tests move to `PumpUntil` with their conditions unchanged, so what they check afterwards is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge that carries a worker thread's calls onto the user-interface thread, using a
  * hand-run task queue in place of the real event loop. The fixture posts every bridged call into
- * CTaskQueue, and each test pumps that queue on its own thread until a condition holds. It then
+ * CTaskQueue, and each test pumps that queue on its own thread until a condition holds, and fails
+ * if a time limit passes first. It then
  * checks the fake UI's log, the written show file and the read count. Closing is exercised while
  * the worker waits for the UI thread, while it paces slowly, and from inside a save dialog's
  * nested loop.
@@ -31,11 +32,19 @@
         m_cv.notify_all();
     }
 
-    // Runs queued tasks on this thread until fnDone() holds (looked at between tasks).
-    void RunUntil(const std::function<bool()>& fnDone)
-    {
+    // Far longer than any wait of a passing test.
+    static constexpr std::chrono::milliseconds s_limit = 30s;
+
+    // Runs queued tasks on this thread until fnDone() holds, and returns true; false when the
+    // limit passes first. Both are looked at between tasks, so a task that does not return is not
+    // cut short.
+    bool RunUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds limit = s_limit)
+    {
+        const auto tpGiveUp = std::chrono::steady_clock::now() + limit;
         while (!fnDone())
         {
+            if (std::chrono::steady_clock::now() >= tpGiveUp)
+                return false;
             std::function<void()> fn;
             {
                 std::unique_lock lock(m_mutex);
@@ -50,17 +59,20 @@
             // RunUntil without deadlocking.
             fn();
         }
-    }
-
-    // Also runs tasks that the running tasks post, and stops only when the queue is empty.
+        return true;
+    }
+
+    // Also runs tasks that the running tasks post, and stops when the queue is empty. A queue
+    // that does not run empty within the limit fails the test.
     void RunPending()
     {
-        RunUntil(
+        const bool bEmptied = RunUntil(
             [this]
             {
                 std::lock_guard lock(m_mutex);
                 return m_deqTasks.empty();
             });
+        EXPECT_TRUE(bEmptied) << "the task queue did not run empty";
     }
 
 private:
@@ -68,6 +80,18 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_deqTasks;
 };
+
+TEST(TaskQueueTest, RunUntilGivesUpWhenItsLimitPasses)
+{
+    CTaskQueue queue;
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 20ms));
+    // A condition that already holds needs no time.
+    EXPECT_TRUE(queue.RunUntil([] { return true; }, 0ms));
+    // A queue that is never empty does not keep the pump going either.
+    std::function<void()> fnAgain = [&] { queue.Post(fnAgain); };
+    queue.Post(fnAgain);
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 20ms));
+}
 
 class WorkerUiBridgeTest : public ::testing::Test
 {
@@ -93,6 +117,22 @@
     {
         const std::vector<std::string> vecLog = m_ui.Log();
         return std::find(vecLog.begin(), vecLog.end(), strEntry) != vecLog.end();
+    }
+    // Pumps the queue until fnDone() holds. When the limit passes first, it closes the worker while
+    // the test body's locals, which a hook may refer to, still exist, and returns a failure.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& fnDone,
+                                         std::chrono::milliseconds limit = CTaskQueue::s_limit)
+    {
+        if (m_queue.RunUntil(fnDone, limit))
+            return ::testing::AssertionSuccess();
+        // Taken before the close, which may change both.
+        const bool bRunning = m_thread.IsRunning();
+        const std::vector<std::string> vecLog = m_ui.Log();
+        RequestCloseAndWait(m_shared, m_thread);
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " ms; the worker "
+               << (bRunning ? "was still running" : "had ended")
+               << "; last UI call: " << (vecLog.empty() ? std::string("none") : vecLog.back());
     }
     void Close()
     {
@@ -133,7 +173,7 @@
     m_ui.SetSaveAnswer((m_dir.Path() / "show.qrv").string());
     Start(EWorkerKind::Transform, "Circle", 2);
     // Pumps the queue until the worker has ended, then joins it.
-    m_queue.RunUntil([this] { return !m_thread.IsRunning(); });
+    ASSERT_TRUE(PumpUntil([this] { return !m_thread.IsRunning(); }));
     m_thread.Join();
 
     EXPECT_EQ(nCallsElsewhere, 0);
@@ -149,7 +189,7 @@
     m_ui.SetSaveAnswer((m_dir.Path() / "show.qrv").string());
     Start(EWorkerKind::Transform, "Normal", 3);
     // The worker has made picture 0 the shown image and now waits for its timer to start.
-    m_queue.RunUntil([this] { return LogHas("shown 0"); });
+    ASSERT_TRUE(PumpUntil([this] { return LogHas("shown 0"); }));
     const size_t nLogged = m_ui.Log().size();
     Close();
     // Read after Close, so it counts every read the worker made.
@@ -175,10 +215,21 @@
     void ApplyTiming(CWorkerTiming& timing) override { timing = {13, 60000, 60000}; }
 };
 
+TEST_F(SlowBridgeTest, GivingUpOnAConditionEndsTheWorker)
+{
+    Start(EWorkerKind::Preview, "Circle", 2);
+    // The run takes minutes, so the worker cannot have ended by itself.
+    const ::testing::AssertionResult result = PumpUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was still running"), std::string::npos);
+    EXPECT_FALSE(m_thread.IsRunning());
+    EXPECT_TRUE(m_ui.LogOf("message").empty());
+}
+
 TEST_F(SlowBridgeTest, ClosingCutsPacingAndHoldShort)
 {
     Start(EWorkerKind::Preview, "Circle", 2);
-    m_queue.RunUntil([this] { return LogHas("pixels 1"); });
+    ASSERT_TRUE(PumpUntil([this] { return LogHas("pixels 1"); }));
     Close();
     // At 13 pixels a second, one picture takes about ten seconds. Close finishing within 2 s and
     // only one read therefore show that the close cut the pacing short.
@@ -200,7 +251,7 @@
                 Close();
         });
     Start(EWorkerKind::Transform, "Normal", 2);
-    m_queue.RunUntil([this] { return !m_thread.IsRunning(); });
+    ASSERT_TRUE(PumpUntil([this] { return !m_thread.IsRunning(); }));
     // Drains whatever was still queued after the worker ended.
     m_queue.RunPending();
 
